The distance test and the nearest-foot search each walk a lane's segments with their own loop and their own rule for a segment without a foot, so the two can drift apart. The search also works out foot coordinates each time it finds a closer segment, although only the last set can matter and the segment lookup uses none. Please have both decide in one place which segment of a lane is nearest, and compute coordinates only when they are returned. Results for ordinary distances must stay the same, including ties and the nothing-found answers. A NaN distance must not win the search.

There are two loops over the segments of a main lane today. The single-route `checkPointOnRoute` starts `best` at `kNoLaneDistance` and lowers it whenever `distanse_pointToLineSegment` gives a smaller value. `findNearestFoot` does the same job with different bookkeeping. It starts `best` at 0, skips a segment when `d >= kNoLaneDistance`, and needs a test on `nearest.route` before it may trust `best`. Both loops answer the question of which segment of this lane has the closest foot, but a reader has to work through two sets of comparisons to see that they agree.

The search also does work that is thrown away. Each time a segment beats the previous one, it calls `nearestPointOnLineSegment` and stores the coordinates, and the next improvement overwrites them. `getNearestRouteWithSegment` reads only the segment and the route from the result, so for that lookup every computed foot is wasted. The board's event code calls both lookups, so neither path is idle.

I want one helper that walks a single lane and reports the nearest segment together with its distance. The distance test then needs just the distance, and the search across routes only has to compare one such result per eligible route. The comparison can be a plain `d < nearest.distance` starting from `kNoLaneDistance`. The geometry header documents 1e37 for a foot outside the segment, which is above 1.9999999e36, so such a segment never passes. This makes the separate limit check and the test on `nearest.route` unnecessary, because the starting value already expresses both.

I considered having the distance test call `findNearestFoot` instead, but that function takes a vector of routes, a layer and the hero-only choice, none of which the single-route test has. Sharing at the level of one lane fits both callers. I also considered storing the foot coordinates in the shared result, but that would keep the wasted calls and add them to the distance test as well. A segment index is enough, since `getNearestPointInRoute` can compute the foot from the two end points of the winning segment.

Take one route whose lane is (0, 0), (100, 0), (100, 50), and the point (95, 40). The first segment is at distance 40 with foot (95, 0), and the second is at distance 5 with foot (100, 40). At present the search records the first foot, then replaces it with the second, so it makes two distance calls and two foot calls whichever lookup asked. With the shared walk there are still two distance calls and the winner is segment 2. `getNearestPointInRoute` then makes one foot call and returns (100, 40), while `getNearestRouteWithSegment` makes none and still gives 2 in `outSegment`.

For a lane of just (0, 0), (100, 0) and the point (-50, -50), the projection lies before the start, so the distance is 1e37. The present search skips the segment and leaves the route null. The new walk leaves segment 0 and distance 1.9999999e36, which is not below the starting value in the search over routes, so the route stays null there too. The point lookup must therefore check for a null route before it indexes the lane, and return a default `eng::Vec2`, which is (0, 0) as now. The distance test still writes 1.9999999e36 to `outDistance`. A lane with fewer than two points never enters the loop and gives the same answers.

Ties need care because the first found has to win. Within a lane the strict comparison keeps the earlier segment, and across routes the same strict comparison keeps the earlier route. That matches the present `d >= best` skip. The distances being compared come from the same function with the same arguments, so splitting the search into a minimum per lane and then a minimum over lanes cannot change the winner for ordinary numbers.

NaN is the one input where the outcome differs. Today a NaN passes both skip tests in the search, because `d >= kNoLaneDistance` and `d >= best` are false for it. It is then recorded, and since `best` is now NaN, the next segment with a foot is accepted too. With distances 3, NaN and 40 the search ends on the third segment, whereas the new comparison ignores the NaN and keeps the first. The distance test already ignores it. Whether a zero-length segment can really produce NaN still has to be checked in the geometry code, but ignoring it is the right answer in any case.

The tests should pin down the results rather than the number of calls. A useful case has a lane whose later segment is closer, checked through both lookups, so that the index and the foot are known to belong together. Another has two routes at equal distance and expects the first one. The nothing-found case should expect (0, 0) from one lookup, and an empty lane with segment 0 from the other. The comments describing the search and `kNoLaneDistance` also have to be reworded, since the constant becomes the starting value for both uses.

@@ -1,17 +1,34 @@
 /*
  * Measures how far a point lies from route lanes and finds the closest spot on them. Two tests
- * answer whether a lane passes within a distance; two lookups share one search that walks every
- * segment of the eligible lanes and remembers the best foot, its segment and its route.
+ * answer whether a lane passes within a distance; two lookups share one search for the route and
+ * segment nearest to the point. All of them rest on one walk over the segments of a single lane.
  */
 #include "units/route_helpers.h"
 
 #include "markup/geometry.h"
 
 namespace {
-// Serves as the starting value of the distance test and as the limit from which the nearest search
-// treats a segment as having no foot.
+// The starting value when looking for the smallest distance. A foot outside its segment is reported
+// as a larger distance than this, so such a segment is never taken.
 constexpr float kNoLaneDistance = 1.9999999e36f;
 constexpr int kAnyLayer = 7;  // the unit layer bits of every layer together
+
+// Where the nearest foot of a point lies on one lane. The segment is the index of its end point, so
+// 0 means that no segment has a foot; the distance is then kNoLaneDistance.
+struct LaneFoot {
+    unsigned segment = 0;
+    float distance = kNoLaneDistance;
+};
+
+// Ties keep the first segment. A NaN distance fails the comparison and is passed over.
+LaneFoot findFootOnLane(const TripleRoute::Points& lane, const eng::Vec2& point) {
+    LaneFoot nearest;
+    for (size_t i = 1; i < lane.size(); ++i) {
+        float d = distanse_pointToLineSegment(lane[i - 1], lane[i], point);
+        if (d < nearest.distance) nearest = {unsigned(i), d};
+    }
+    return nearest;
+}
 
 // Compares for equality, not by bits: apart from 7, a layer matches only routes whose type is
 // exactly that value.
@@ -22,12 +39,7 @@
 
 bool checkPointOnRoute(const eng::Vec2& point, const TripleRoute& route, float maxDistance,
                        float* outDistance) {
-    float best = kNoLaneDistance;
-    const auto& lane = route.main;
-    for (size_t i = 1; i < lane.size(); ++i) {
-        float d = distanse_pointToLineSegment(lane[i - 1], lane[i], point);
-        if (d < best) best = d;
-    }
+    float best = findFootOnLane(route.main, point).distance;
     if (outDistance) *outDistance = best;
     return best < maxDistance;
 }
@@ -48,26 +60,18 @@
 // outlive it.
 struct NearestFoot {
     const TripleRoute* route = nullptr;
-    unsigned segment = 0;
-    eng::Vec2 foot;
+    LaneFoot foot;
 };
 
 NearestFoot findNearestFoot(const std::vector<TripleRoute>& routes, const eng::Vec2& point, int layer,
                             bool includeHeroOnly) {
     NearestFoot nearest;
-    float best = 0;
     for (const TripleRoute& route : routes) {
         if (!layerMatches(route, layer) || (route.onlyForHero && !includeHeroOnly)) continue;
-        const auto& lane = route.main;
-        for (size_t i = 1; i < lane.size(); ++i) {
-            float d = distanse_pointToLineSegment(lane[i - 1], lane[i], point);
-            if (d >= kNoLaneDistance) continue;  // the foot falls outside this segment
-            // best has no meaning until a route is recorded, hence the test on nearest.route
-            // first; the first valid foot is accepted at whatever distance.
-            if (nearest.route && d >= best) continue;
-            best = d;
-            nearest = {&route, unsigned(i), nearestPointOnLineSegment(lane[i - 1], lane[i], point)};
-        }
+        LaneFoot foot = findFootOnLane(route.main, point);
+        // A lane without a foot is at kNoLaneDistance, where nearest starts, so it is never
+        // recorded; at equal distances the earlier route stays.
+        if (foot.distance < nearest.foot.distance) nearest = {&route, foot};
     }
     return nearest;
 }
@@ -77,12 +81,16 @@
 // getNearestRouteWithSegment and check for segment 0.
 eng::Vec2 getNearestPointInRoute(const std::vector<TripleRoute>& routes, const eng::Vec2& point, int layer,
                                  bool includeHeroOnly) {
-    return findNearestFoot(routes, point, layer, includeHeroOnly).foot;
+    NearestFoot nearest = findNearestFoot(routes, point, layer, includeHeroOnly);
+    if (!nearest.route) return {};
+    const auto& lane = nearest.route->main;
+    unsigned segment = nearest.foot.segment;
+    return nearestPointOnLineSegment(lane[segment - 1], lane[segment], point);
 }
 
 TripleRoute::Points getNearestRouteWithSegment(unsigned& outSegment, const std::vector<TripleRoute>& routes,
                                                const eng::Vec2& point, int layer, bool includeHeroOnly) {
     NearestFoot nearest = findNearestFoot(routes, point, layer, includeHeroOnly);
-    outSegment = nearest.segment;
+    outSegment = nearest.foot.segment;
     return nearest.route ? nearest.route->main : TripleRoute::Points();
 }
